`bayerPattern` names the colours of the stored pixels (1,1), (2,1), (1,2) and (2,2), but `flipvertical`, `fliphorizontal` and `rotate90` move the pixels and leave it as it was. A raw colour mosaic can therefore carry a pattern that no longer matches its pixels, and a colour channel taken from it afterwards gets the wrong colour. After a flip, a mirroring or a turn, the pattern should describe the pixels as they are stored then, for even and odd image sizes alike. A binned frame is no mosaic, so its pattern should be empty. Frames without a pattern should behave as before.

The field `bayerPattern` is defined by position: its four characters are the colours of the stored pixels (1,1), (2,1), (1,2) and (2,2). That definition ties it to storage order, not to the sensor. Any operation that moves pixels in storage can therefore make it false, and the geometry functions do exactly that kind of work. None of the lines that move pixels in these functions mentions the pattern.

`flipvertical` shows the problem most plainly. It replaces an unset `bufferbyte`, toggles `Flipped`, returns when there is no image, and then exchanges whole lines. Take a mosaic of 4000 x 3000 with the pattern "RGGB". After the flip, line 1 holds the old line 3000, which is an even line and so starts with G and B. The pattern still says "RGGB", although the stored pixels now follow "GBRG".

The error depends on the image size, which makes it easy to miss. With 3001 lines, line 1 receives the old line 3001, which is odd and starts with R and G, so "RGGB" is still right after the flip. A fixed rule such as "a vertical flip swaps the two halves of the text" would repair the first frame and break the second. The new pattern has to come from the parity of the size along the axis that is reversed.

The consequence reaches whatever reads the pattern later. `extractBayerChannel` makes one channel out of such a mosaic, and it probably trusts the pattern to find the pixels of a colour. With a stale pattern, a request for red on the flipped 4000 x 3000 frame would pick up green pixels. The result would still look like a plausible image, so nothing would warn the user, and any brightness measured from it would be wrong.

I want one description of the mosaic that all the operations share. `patternIndex` turns a 1-based pixel position into a position in the pattern, using only the parity of x and y, because the colours repeat every two columns and every two lines. `movePattern` then fills the four places of the new pattern by asking, for each of them, which old pixel stands there now. Each operation only has to state its own coordinate rule.

The alternative is a small table of swaps for each operation, with one branch for even sizes and one for odd sizes. That means six cases written by hand, and the quarter turn is the one where a mistake is easiest to make. Stating the source pixel avoids the table: `ysize - y + 1` for the vertical flip, `xsize - x + 1` for the horizontal one, and (y, h - x + 1) for the turn. The parity then follows from the arithmetic.

Very small images need a moment of care. In an image with a single line, the rule for y = 2 asks for the old line 0, which does not exist. The mosaic still has a well-defined colour there, because it continues with period 2, and 0 is even. `patternIndex` adds 1 before it takes the remainder, so a coordinate of 0 gives the same result as 2, and no negative remainder can arise. Flipping a one-line image therefore leaves the pattern as it is, which is correct.

The pattern may change only when the pixels really move. In `fliphorizontal`, an unlisted storage code reaches the `default` branch and nothing is reversed, so that branch should return before the pattern is mirrored. In `flipvertical`, such a code gives 0 bytes per pixel, so the line length is 0 and the exchange does nothing. I return early there for the same reason. The toggles of `Flipped` and `Mirrored` happen before these points and stay as they are.

The quarter turn needs the number of lines before the sizes are exchanged, because its rule uses the old height. So `turnPattern` has to run before `std::swap(img.xsize, img.ysize)`. It also belongs after the `default` branch of the switch, which returns without turning anything. With 3000 lines, "RGGB" becomes "GRBG". With an odd number of lines the turn mirrors the cell along its diagonal, so "RGGB" stays as it is but "GRBG" becomes "GBRG".

`rotate90` needs no new logic. Its half turn is built from the two flips, so each of them updates the pattern in sequence: on 4000 x 3000, "RGGB" goes to "GBRG" and then to "BGGR", which is the pattern read backwards, as a half turn should give. What needs a word is the end of the function, where `Flipped` and `Mirrored` are put back. The pattern must not be put back with them, since it describes pixels that really have moved, so I say that in the comment there.

Binning is a different case, because it does not rearrange the mosaic but destroys it. A block of 2 x 2 or 3 x 3 pixels covers more than one colour, so each mean mixes colours and no channel can be taken from the result. The honest value is an empty pattern, which the field already uses for frames that are not mosaics. I clear it after `gettemp(binned)`. Whether `gettemp` transfers the pattern still has to be checked, but clearing it afterwards is right in both cases.

Existing callers should notice little. `rotate90(1)` in the raw conversion works on a single plane, whose pattern is probably empty already, and an empty pattern stays empty because `movePattern` returns for any text that is not four characters long. The series code and the command code flip a frame and turn it by 180 degrees on request. For a mosaic they now get a pattern that fits the pixels. The pixel values, the sizes and the flags come out the same as today.

One neighbouring matter stays outside this work. `fitsheader` may carry a card of its own that describes the mosaic, and a file written after a flip would then repeat it unchanged. Which keyword the reader accepts, and who is responsible for writing it, still has to be checked before anyone touches the header here. The task concerns the field in memory, so I leave the header keys alone.

Tests should pin the pattern against the pixels and not only against expected strings. A good check gives each colour its own pixel value, runs an operation, and compares the pixels (1,1), (2,1), (1,2) and (2,2) with the letters of the new pattern. Sizes such as 4 x 2, 4 x 3, 5 x 2 and 5 x 3 cover every combination of parities. Beyond that, two equal flips and four quarter turns must give back the starting pattern, binning by 2 and by 3 must leave it empty, and a frame without a pattern must keep none.

@@ -34,6 +34,55 @@
     const std::size_t column = height - 1 - y;
     for (std::size_t x = 0; x < width; ++x) dst[x * height + column] = line[x];
   }
+}
+
+// Position in bayerPattern of the colour of pixel (x, y). The pattern lists the colours of the
+// pixels (1, 1), (2, 1), (1, 2) and (2, 2), and the mosaic repeats them every two columns and
+// every two lines. So only the parity of x and y counts, and a coordinate of 0, just outside the
+// image, reads as an even one.
+std::size_t patternIndex(std::int32_t x, std::int32_t y) {
+  const std::int32_t column = (x + 1) % 2;
+  const std::int32_t line = (y + 1) % 2;
+  return static_cast<std::size_t>(line * 2 + column);
+}
+
+// Rewrites the pattern of a mosaic whose pixels move. oldIndex(x, y) returns the position in the
+// old pattern of the pixel that comes to stand at (x, y). An empty pattern (no mosaic) stays
+// empty. A text of any other length than 4 does not describe a 2 x 2 cell and is left alone.
+template <typename OldIndex>
+void movePattern(std::string& pattern, OldIndex oldIndex) {
+  if (pattern.size() != 4) return;
+  const std::string old = pattern;
+  for (std::int32_t y = 1; y <= 2; ++y) {
+    for (std::int32_t x = 1; x <= 2; ++x) {
+      pattern[patternIndex(x, y)] = old[oldIndex(x, y)];
+    }
+  }
+}
+
+// Line y of the flipped image is the old line ysize - y + 1. With an even number of lines "RGGB"
+// becomes "GBRG"; with an odd number line 1 is an odd line again and the pattern stays.
+void flipPattern(std::string& pattern, std::int32_t ysize) {
+  movePattern(pattern, [ysize](std::int32_t x, std::int32_t y) {
+    return patternIndex(x, ysize - y + 1);
+  });
+}
+
+// Column x of the mirrored image is the old column xsize - x + 1. With an even number of columns
+// "RGGB" becomes "GRBG"; with an odd number the pattern stays.
+void mirrorPattern(std::string& pattern, std::int32_t xsize) {
+  movePattern(pattern, [xsize](std::int32_t x, std::int32_t y) {
+    return patternIndex(xsize - x + 1, y);
+  });
+}
+
+// Pixel (x, y) of the turned image is the old pixel (y, h - x + 1), where h is the number of lines
+// before the turn. With an even h "RGGB" becomes "GRBG". With an odd h the cell is mirrored along
+// its diagonal, so "RGGB" stays and "GRBG" becomes "GBRG".
+void turnPattern(std::string& pattern, std::int32_t h) {
+  movePattern(pattern, [h](std::int32_t x, std::int32_t y) {
+    return patternIndex(y, h - x + 1);
+  });
 }
 
 // Builds the turned pixels in a new buffer, because a w x h image cannot be turned into h x w in
@@ -64,6 +113,8 @@
   // The copy replaces the pixels only after it is complete. The sizes then swap to match, so 4000
   // x 3000 becomes 3000 x 4000.
   img.bufferpointer = std::move(turned);
+  // The pattern of a mosaic depends on the old number of lines, so it turns before the swap.
+  turnPattern(img.bayerPattern, img.ysize);
   std::swap(img.xsize, img.ysize);
 }
 
@@ -91,11 +142,16 @@
 
 }  // namespace
 
+// Toggles Flipped and exchanges the stored lines, so line y goes to ysize - y + 1. The colour
+// pattern of a mosaic follows its pixels. It stays as it is when no pixel moves.
 void Timgbuffer::flipvertical() {
   if (bufferbyte == kPixelUnset) bufferbyte = kPixel16;
   Flipped = !Flipped;
   if (!hasImage()) return;
   const std::size_t line = static_cast<std::size_t>(xsize) * bytesPerPixel(bufferbyte);
+  // A storage code without a pixel size gives lines of 0 bytes, and nothing can be exchanged.
+  if (line == 0) return;
+  flipPattern(bayerPattern, ysize);
   std::byte* p = bufferpointer.get();
   for (std::int32_t y = 0; y < ysize / 2; ++y) {
     std::byte* top = p + static_cast<std::size_t>(y) * line;
@@ -124,8 +180,10 @@
       reverseLines(dataFloat(), xsize, ysize);
       break;
     default:
-      break;
-  }
+      return;
+  }
+  // Reached only when the pixels were reversed, so the colour pattern of a mosaic has to follow.
+  mirrorPattern(bayerPattern, xsize);
 }
 
 void Timgbuffer::rotate90(std::uint8_t n) {
@@ -141,7 +199,8 @@
   }
   if (quarters % 2 == 1) quarterTurn(*this);
   rotated = static_cast<std::uint8_t>((rotated + n) % 4);
-  // The flips made on the way are part of the turn, not flips of the user.
+  // The flips made on the way are part of the turn, not flips of the user. Only these two flags go
+  // back: bayerPattern describes the stored pixels, which have moved, so it keeps its new value.
   Flipped = wasFlipped;
   Mirrored = wasMirrored;
   // Written after quarterTurn, so the header keys carry the swapped sizes.
@@ -176,6 +235,9 @@
   }
   binned.getmaxpixel();
   gettemp(binned);
+  // A block of n x n mosaic pixels covers more than one colour, so the means mix the colours and
+  // the binned frame is no mosaic. Cleared after gettemp, so that the result is always empty.
+  bayerPattern.clear();
   postbinned = n;
   PixScale *= n;  // a binned pixel spans n original pixels
   // BITPIX 32 and BZERO 0 describe signed 32-bit storage with no offset, the type the binned
